The table and T(EQ) layout tests of the plot file reader claim more than they check. The comments say that when one field is overflowed with stars, the rest of the line is still read. Yet the dG value that touches the stars, and the pressure beside a lost temperature, are never compared. One check also indexes an extra value without first making sure that it exists. Please make these tests verify each table row and T(EQ) result they read in full, including its line number, so that a lost or shifted neighbour fails clearly. The reader must not change.

The weakness is in what the layout tests leave out. In TableWithWaterFugacity, the opening comment says that in the second row the stars of the K field touch the dG value before them, so the row can be read by columns but not by splitting at blanks. That makes dG the value most at risk. The checks on that row cover only K, dV and extra[0]. P, T, dCp, dH, dS and dG are not looked at, although the comment above the checks says that the rest is read.

The same thing happens with T(EQ) results. The comment on the third result of k1 says that a temperature that did not fit still leaves a point, so its pressure and line number are not lost. The checks below it test that T is NaN and that line is 6, but they never read value. Half of the promise in that comment is therefore untested.

Two inputs to the checks make this concrete. Suppose the reader returned the second fugacity row with K as NaN, dV as -16.35 and one extra value of 172.3, but with dG as NaN because the stars had swallowed it. The present three checks all pass. When the row is compared in full against a dG of 4856.0, the dG comparison fails and names the field. Likewise, if k1.teq[2] came back with T as NaN, line 6 and value 0.0, the present checks pass, while a comparison against 10000.0 fails.

There is also a plain mistake in the second row's last check. It reads b.rows[1].extra[0], but the size assertion just above it is on r.extra, not on the extra vector of b.rows[1]. If the reader ever dropped that value, the test would index an empty std::vector, which is undefined behaviour. The program could crash, or compare garbage, in exactly the situation where it should report a clear failure.

I could simply write out the missing EXPECT_DOUBLE_EQ lines. A table row has a line number, eight named values and the extra vector, so that is about ten lines per row, and a long list of near-identical lines is how fields get forgotten in the first place. I prefer to state each expected row as a TableRow and compare the two field by field. TableRow and TeqRow are plain aggregates in the reader's header, so a braced list in member order is enough to build the expected one, and nothing outside this test has to change.

Missing values need care in such a comparison. NaN is unequal to itself, so passing an expected NaN to EXPECT_DOUBLE_EQ would always fail. The comparison of a single value therefore looks at the expectation first. If the expected value is NaN, the actual one must satisfy std::isnan, and otherwise the two go to EXPECT_DOUBLE_EQ. The opposite mistake is caught as well, because a NaN returned where a number is expected fails EXPECT_DOUBLE_EQ. I use one named constant for the missing value, set from the NAN macro of cmath, so that an expected row shows at a glance which field held stars.

The extra values need a size check before they are indexed. An ASSERT_EQ on the two sizes does this, and in a helper function it returns only from that helper, so the calling test goes on to its next row. I place it after the eight named values, so that a wrong count does not hide a wrong dG. This also removes the unguarded access to extra[0].

A helper has one drawback: a failure inside it is reported at the helper's own source line, not at the call. A SCOPED_TRACE with the expected input line number makes up for this. Each row sits on its own line within a test's text, so that number identifies the row, and the field name passed along with each value says which column is wrong.

In the gas column test, the second row currently has P, T and the number of extra values checked, but not the extra values themselves. Five wrong numbers would pass. The full expectation lists them as 1.0 to 5.0. The third row gains its values from dCp to dV, and the fourth gains dCp, dG and K, with the three-digit exponents 1e-120 and 1e150 still compared as they are today. The first row keeps its exact EXPECT_EQ on the whole vector, because EXPECT_DOUBLE_EQ allows a few units in the last place and I do not want to relax an existing check. The full comparison stands beside it and covers the other fields.

The remaining T(EQ) blocks have similar gaps. For k2 only the second result is checked, so the first one, 622.0 at 500.0, could be wrong unnoticed. For k3 the comment explains that X falls from 1.00 back to .10 at the last point, but the check on teq[3] reads only T. Comparing all four results in order pins the fall itself, and it also covers teq[1], which no check touches now.

The line numbers also deserve to be pinned. The comment at k3 says that they count from the start of the file with blank lines included, and the block heading is expected at line 13. The column heading follows at 14, so the four results belong to lines 15 to 18. In the same way, the two k2 results belong to lines 10 and 11, since a blank line at 12 separates them from the k3 heading. A reader that restarted its count for each block would then fail on the results as well as on the heading.

No new input is needed, because these lines are already read by the tests. The expected numbers are the written fields converted to plain decimals, and the header states that asterisks become NaN. The reader should therefore meet the fuller expectations as it stands. Each value compared today is still compared, with the same tolerance or exactly as before, and the size checks on the rows and results stay in front of the indexing.

@@ -26,6 +26,44 @@
     "   P      T      dCp(T,P)    dH(T,P)     dS(T,P)     dG(T,P)    logK(T,P)  dV(T,P)     fug.coefficient(s)";
 const char* const kLnHeading =
     "   P      T      dCp(T,P)    dH(T,P)     dS(T,P)     dG(T,P)     lnK(T,P)  dV(T,P)     fug.coefficient(s)";
+
+// Stands in an expected row for a field filled with stars, which the reader gives back as NaN.
+const double kMissing = NAN;
+
+// NaN is unequal to itself, so a missing value is tested with isnan and any other one is compared.
+void expectValue(const char* name, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << name;
+  }
+}
+
+// Compares a whole table row, so that a value lost or shifted beside a missing one is noticed.
+void expectRow(const TableRow& actual, const TableRow& expected) {
+  SCOPED_TRACE("row of line " + std::to_string(expected.line));
+  EXPECT_EQ(actual.line, expected.line);
+  expectValue("P", actual.P, expected.P);
+  expectValue("T", actual.T, expected.T);
+  expectValue("dCp", actual.dCp, expected.dCp);
+  expectValue("dH", actual.dH, expected.dH);
+  expectValue("dS", actual.dS, expected.dS);
+  expectValue("dG", actual.dG, expected.dG);
+  expectValue("K", actual.K, expected.K);
+  expectValue("dV", actual.dV, expected.dV);
+  // The sizes must agree before the values are indexed. ASSERT leaves only this function.
+  ASSERT_EQ(actual.extra.size(), expected.extra.size());
+  for (std::size_t i = 0; i < expected.extra.size(); ++i)
+    expectValue("extra", actual.extra[i], expected.extra[i]);
+}
+
+// The same for one T(EQ) result, whose value is the pressure or X(CO2).
+void expectTeqRow(const TeqRow& actual, const TeqRow& expected) {
+  SCOPED_TRACE("T(EQ) result of line " + std::to_string(expected.line));
+  EXPECT_EQ(actual.line, expected.line);
+  expectValue("T", actual.T, expected.T);
+  expectValue("value", actual.value, expected.value);
+}
 
 TEST(OutpltReader, TableWithWaterFugacity) {
   // P ends in column 8, T in column 15, and each later value fills 12 columns. In the second row
@@ -63,9 +101,7 @@
   ASSERT_EQ(r.extra.size(), 1u);
   EXPECT_DOUBLE_EQ(r.extra[0], 156.6);
   // The log K field of the second row did not fit: missing, the rest read.
-  EXPECT_TRUE(std::isnan(b.rows[1].K));
-  EXPECT_DOUBLE_EQ(b.rows[1].dV, -16.35);
-  EXPECT_DOUBLE_EQ(b.rows[1].extra[0], 172.3);
+  expectRow(b.rows[1], {5, 1000.0, 150.0, 12.0, -5600.0, 38.0, 4856.0, kMissing, -16.35, {172.3}});
 }
 
 TEST(OutpltReader, TableWithGasColumnsPlainRowsAndOverflowedPressure) {
@@ -88,21 +124,15 @@
   EXPECT_FALSE(b.logK);
   ASSERT_EQ(b.rows.size(), 4u);
   EXPECT_EQ(b.rows[0].extra, (std::vector<double>{1.125, 1.1, 0.0}));
-  // Stars in the pressure field give NaN, and the row is kept with its temperature and all five
-  // extra values.
-  EXPECT_TRUE(std::isnan(b.rows[1].P));
-  EXPECT_DOUBLE_EQ(b.rows[1].T, 450.0);
-  EXPECT_EQ(b.rows[1].extra.size(), 5u);
-  EXPECT_DOUBLE_EQ(b.rows[2].P, 20000.0);  // F7.1 fields that fill their width
-  EXPECT_DOUBLE_EQ(b.rows[2].T, 1000.0);
-  EXPECT_TRUE(b.rows[2].extra.empty());
-  EXPECT_DOUBLE_EQ(b.rows[3].P, 0.5);
-  EXPECT_DOUBLE_EQ(b.rows[3].T, -10.0);
+  expectRow(b.rows[0], {4, 500.0, 400.0, 4.5, 21000.0, 37.0, -1235.0, 0.9876, -16.5, {1.125, 1.1, 0.0}});
+  // Stars in the pressure field give NaN, and the row is kept with all its other values.
+  expectRow(b.rows[1], {5, kMissing, 450.0, 4.5, 21000.0, 37.0, -1235.0, 0.9876, -16.5,
+                        {1.0, 2.0, 3.0, 4.0, 5.0}});
+  // F7.1 fields that fill their width, and no value after dV.
+  expectRow(b.rows[2], {6, 20000.0, 1000.0, 4.5, 21000.0, 37.0, -1235.0, 0.9876, -16.5, {}});
   // Fortran drops the E when the exponent needs three digits. .1000-119 is 0.1 times 10 to the
   // -119, thus 1e-120, and .1000+151 is 1e150.
-  EXPECT_DOUBLE_EQ(b.rows[3].dH, 1e-120);  // exponents of three digits
-  EXPECT_DOUBLE_EQ(b.rows[3].dS, 1e150);
-  EXPECT_DOUBLE_EQ(b.rows[3].dV, 1e-4);
+  expectRow(b.rows[3], {7, 0.5, -10.0, 0.0, 1e-120, 1e150, -1.5, 0.05, 1e-4, {}});
 }
 
 TEST(OutpltReader, TeqLayouts) {
@@ -135,22 +165,19 @@
   EXPECT_EQ(k1.kind, BlockKind::TeqPressure);
   EXPECT_EQ(k1.teqLayout, 1);
   ASSERT_EQ(k1.teq.size(), 3u);
-  EXPECT_DOUBLE_EQ(k1.teq[0].T, 200.0);
-  EXPECT_DOUBLE_EQ(k1.teq[0].value, 1.0);
-  EXPECT_DOUBLE_EQ(k1.teq[1].T, 230.2);
-  EXPECT_DOUBLE_EQ(k1.teq[1].value, 5000.0);
+  expectTeqRow(k1.teq[0], {4, 200.0, 1.0});
+  expectTeqRow(k1.teq[1], {5, 230.2, 5000.0});
   // A temperature that did not fit still leaves a point, so its pressure and line number are not
   // lost.
-  EXPECT_TRUE(std::isnan(k1.teq[2].T));
-  EXPECT_EQ(k1.teq[2].line, 6);
+  expectTeqRow(k1.teq[2], {6, kMissing, 10000.0});
 
   const Block& k2 = f.blocks[1];
   EXPECT_EQ(k2.icon, 3);
   EXPECT_EQ(k2.kind, BlockKind::TeqPressure);
   EXPECT_EQ(k2.teqLayout, 2);
   ASSERT_EQ(k2.teq.size(), 2u);
-  EXPECT_DOUBLE_EQ(k2.teq[1].T, 659.0);
-  EXPECT_DOUBLE_EQ(k2.teq[1].value, 1000.0);
+  expectTeqRow(k2.teq[0], {10, 622.0, 500.0});
+  expectTeqRow(k2.teq[1], {11, 659.0, 1000.0});
 
   const Block& k3 = f.blocks[2];
   // Line numbers count from the start of the file, blank lines included, not from the start of the
@@ -161,9 +188,10 @@
   // X falls from 1.00 back to .10 at the last point, but the reader keeps all four in one list.
   // Splitting them into a curve per pressure is left to buildFigure.
   ASSERT_EQ(k3.teq.size(), 4u);
-  EXPECT_DOUBLE_EQ(k3.teq[0].value, 0.10);
-  EXPECT_DOUBLE_EQ(k3.teq[2].value, 1.00);
-  EXPECT_DOUBLE_EQ(k3.teq[3].T, 625.0);
+  expectTeqRow(k3.teq[0], {15, 545.0, 0.10});
+  expectTeqRow(k3.teq[1], {16, 575.0, 0.30});
+  expectTeqRow(k3.teq[2], {17, 600.0, 1.00});
+  expectTeqRow(k3.teq[3], {18, 625.0, 0.10});
 }
 
 TEST(OutpltReader, SeveralBlocksEmptyBlocksAndLineEnds) {
